After loading an index, the bookmark index fuzzer seeks to the same two fractions of the recording for any input: a third of the time, two thirds of the events. Let the input choose these places, including both ends, so that seeking is also tested elsewhere.

Once the reader has its start, end and event count, the target calls seekTime with start + (end - start) / 3 and seekNEvents with events / 3 * 2. The fuzzer can change those targets only indirectly, through the values the reader reports. The start and the end of the data are never asked for on purpose, although the reader's header documents seekNEvents at maxEvents as a valid position. An index with an odd bookmark near either end can therefore be accepted and hardly exercised there.

The first byte already steers the run, but only its lowest bit is used, to decide how the index file is built. I take bits 1 to 3 for the time seek and bits 4 to 6 for the event seek. Spending a further input byte would shift the index bytes of any saved input, and hashing the index would make the targets hard for the fuzzer to control. Choice 0 keeps today's fraction, and choices 1 to 7 run from the start of the span to its end in sixths.

Take a span of 225000 microseconds and 6000 events. At present the seeks go 75000 past the start and to event 4000, whatever the first byte is. With the new lines, a first byte of 0x00 or 0x01 still gives those places. 0x12 gives choice 1 twice, so the seeks go to the start time and event 0. 0x7E gives choice 7 twice, so they go to the end time and event 6000.

Choice 7 returns the length itself, because dividing by six first could round below the end. Dividing before multiplying also avoids overflow when the reported count is very large. An empty input uses choice 0 for both seeks. Saved inputs with any of bits 1 to 6 set will now seek to other places, except where choice 3 for the time or choice 5 for the events lands on today's fraction, while their index bytes are read as before. A seed for each end, such as 0x12 and 0x7E before the same index bytes, is worth keeping in the corpus.

@@ -61,12 +61,21 @@
     return crc;
 }
 
+// How far into a span of `length` a seek goes: choice 0 keeps the `usual` place, 1 to 7 go
+// from the start of the span to exactly its end in sixths.
+unsigned long seekOffset(unsigned choice, unsigned long length, unsigned long usual) {
+    if (choice == 0) return usual;
+    if (choice == 7) return length;
+    return length / 6 * (choice - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Recording recording = makeRecording();
     // The first byte chooses: odd, the rest is the index file as it stands; even, the rest gets
     // the recording's preamble before it and a matching CRC after it, to reach the record load.
+    // Bits 1 to 6 of the first byte place the two seeks below.
     std::string index = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
     if (size > 0 && data[0] % 2 == 0) {
         index = recording.preamble + index;
@@ -83,9 +92,12 @@
     reader.getMaxEvents(events);
     reader.getNEvents(5000);
     reader.getNTimeEvents(20'000);
-    reader.seekTime(start + (end - start) / 3);
+    // Bits 1 to 3 choose the time sought, bits 4 to 6 the event number; the top bit is unused.
+    const unsigned choices = size > 0 ? data[0] / 2u : 0u;
+    const unsigned long duration = end - start;
+    reader.seekTime(start + seekOffset(choices % 8, duration, duration / 3));
     reader.getNTimeEvents(1000);
-    reader.seekNEvents(events / 3 * 2);
+    reader.seekNEvents(seekOffset(choices / 8 % 8, events, events / 3 * 2));
     reader.getNEvents(1000);
     return 0;
 }
